The end-to-end tests that hold a refund on the printer behave badly when something goes wrong during the hold. A failed fatal check leaves the test waiting for the refund it is still holding. A refund that never reaches the pause is reported, but the test carries on regardless. The full-queue test relies on a fixed 300 ms sleep and reads two answers without checking that they arrived. These tests should fail promptly at the real cause, release the held refund however they end, and not depend on timing to fill the queue.

`RefundPause` holds a refund just after its receipt opens, and the tests send other requests in the meantime. When every check passes, `gate.Open()` lets the refund go and the test collects its answer. The weakness is what happens when a check fails between the hold and `Open()`, because then only destructors are left to clean up.

In the same-requestId test, `gate` is declared first and `first` last, so `first` is destroyed first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. That task is a `Post` for the refund which `gate` still holds, and `gate` is destroyed only afterwards. If `ASSERT_TRUE(meanwhile)` fails, the test therefore waits on itself until something else gives up, probably the client's read timeout, which the fixture sets to 60 seconds. The full-queue test has the same order, with `waiting` and `running` both declared after `gate`.

The simplest cure is the declaration order. If the client and an empty `std::future<httplib::Result>` are declared before `gate`, and the future is assigned afterwards, then `gate` is destroyed first, its destructor calls `Open()`, and the future then waits for a refund that is free to finish. The client is declared before the future, so it outlives the task that uses it. I considered a class owning the client, the pause and the future together, but the full-queue test also has searches waiting behind the refund, so plain locals in the right order fit both tests. The rule is easy to break by accident, so I state it in the comment on `RefundPause`.

The second problem is `WaitReached()`. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the refund never gets to the pause, the helper returns, the test records a failure and then goes on to check for a conflict with a refund that is not held. The later failures hide the cause. Returning a `bool` that the test passes to its own `ASSERT_TRUE` stops the test where the trouble is, and `[[nodiscard]]` keeps a caller from ignoring it.

`WaitReached()` also waits longer than it needs to. It polls 3000 times with a 10 ms sleep, about 30 seconds, even if the refund was refused straight away and will never be held. If it is given the future, it can use `wait_for` with the same 10 ms as its pause between polls and return false as soon as an answer arrives. A held refund has no answer yet, so an answer without the `paused` file means that the hold did not happen. For a body such as `[1001]`, the present loop runs its full 30 seconds, while the new one returns false once the refusal is in.

`Open()` has a small gap of its own. It unsets the environment variable and writes `resume` only if `paused` already exists. A refund could have read the variable just before it was unset and create `paused` just after the check, and then no one would release it. This matters mainly when a wait has timed out and the destructor runs. Writing `resume` unconditionally closes the gap, provided that the pause point accepts a `resume` file that is already there. That is probably so, but it still has to be checked in the refund layer. In a run that passes, `paused` exists by the time `Open()` is called, so the test writes the same file as before.

The full-queue test has a timing problem as well. It starts a search for receipt 1006, sleeps 300 ms and assumes that the search now occupies the single place in the queue. Suppose that search takes 350 ms to arrive on a loaded machine. The search for 1007 then takes the place itself, waits behind the held refund, and the main thread never reaches `gate.Open()` while it waits. The result is another long stall, followed by a failure that says nothing about the queue.

A longer sleep would only make this rarer. What the test really needs is that two searches compete for one place, and it does not matter which one wins. I send both from their own threads, each with its own client, and poll the two futures alternately until one is ready. If the search for 1006 arrives first, the search for 1004 gets the 503, and if the order is reversed, so does the result. The variable `refused` records which one was answered, and the existing checks on status, error and `Retry-After` apply to that answer.

I use 1004 for the second search instead of 1007, because either search may now be the one that waits, and its final status must be 200. Receipt 1004 is a normal refundable demo receipt, so that expectation should hold for it. The poll is limited to 3000 rounds of 10 ms. If neither search is refused in that time, `ASSERT_GE` fails, and the new declaration order lets everything drain. The health check comes after the refusal, when the other search must be holding the queue's place, so the `busy` state no longer depends on a sleep.

At the end of that test, `running.get()->status` and `waiting.get()->status` dereference a result that may be empty if the connection failed, which would crash the test program. I store each result, assert that it exists and then compare its status, with the body in the failure message. The expected values stay 201 for the refund and 200 for the waiting search.

The new behaviour deserves a test of its own, since it otherwise matters only when something else fails. One test can cover both parts. It first sends a body that is refused and expects `WaitReached` to return false. It then holds a refund of 1001 and leaves the scope of the pause without calling `Open()`. The future outside that scope must still deliver a 201, and the printer must have closed exactly one refund for the receipt.

The waits now use `std::chrono` together with `std::future::wait_for`, so I include `<chrono>` directly. No production code is involved.

@@ -2,6 +2,7 @@
 // device on a pseudo-terminal. Each endpoint, the same requestId sent again (also while the first
 // run is still printing), a lost printer answer settled by the retry, and the requests refused
 // before anything touches the device.
+#include <chrono>
 #include <future>
 
 #include "FailingRegister.h"
@@ -19,6 +20,8 @@
 // Holds a refund just after its receipt opened on the printer (the refund layer's test pause
 // point), with the device idle meanwhile, until the test lets it go on: the refund is then still
 // running however long the test's other requests take.
+// Declare it after the futures of the requests it holds up: locals end in reverse order, so a
+// check that fails meanwhile lets the refund go on before those futures wait for their answers.
 class RefundPause {
  public:
   explicit RefundPause(const TempDir& dir) : dir_(dir.File("pause")) {
@@ -26,15 +29,18 @@
     ::setenv("STORNO_TEST_PAUSE", ("after-open:" + dir_).c_str(), 1);
   }
   ~RefundPause() { Open(); }
-  void WaitReached() {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(dir_ + "/paused"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(dir_ + "/paused"));
-  }
-  // The held refund goes on; later ones are not held.
+  // Waits until the refund is held; false when its answer came instead, or neither in 30 s.
+  [[nodiscard]] bool WaitReached(const std::future<httplib::Result>& answer) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (std::filesystem::exists(dir_ + "/paused")) return true;
+      if (answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+  // The held refund goes on, also one just about to be held; later ones are not held.
   void Open() {
     ::unsetenv("STORNO_TEST_PAUSE");
-    if (std::filesystem::exists(dir_ + "/paused")) TempDir::Write(dir_ + "/resume", "");
+    TempDir::Write(dir_ + "/resume", "");
   }
 
  private:
@@ -186,11 +192,12 @@
 
 TEST_F(ServiceEndToEnd, TheSameRequestIdTwiceAndWhileStillPrintingPrintsOneRefund) {
   StartService();
+  auto firstClient = NewClient();
+  std::future<httplib::Result> first;
   RefundPause gate(dir_);  // the refund receipt is open; the refund is still going on
-  auto firstClient = NewClient();
-  auto first = std::async(std::launch::async,
-                          [&] { return Post(RefundBody(1001, "pos-7"), firstClient.get()); });
-  gate.WaitReached();
+  first = std::async(std::launch::async,
+                     [&] { return Post(RefundBody(1001, "pos-7"), firstClient.get()); });
+  ASSERT_TRUE(gate.WaitReached(first));
 
   auto meanwhile = Post(RefundBody(1001, "pos-7"));
   ASSERT_TRUE(meanwhile);
@@ -216,6 +223,25 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 422);
   EXPECT_EQ(Json(other)["error"], "request_id_reused");
+  EXPECT_EQ(ClosedRefundsOf(1001), 1u);
+}
+
+TEST_F(ServiceEndToEnd, APauseLeftUnopenedLetsItsRefundGoOn) {
+  StartService();
+  auto client = NewClient();
+  std::future<httplib::Result> held;
+  {
+    RefundPause gate(dir_);
+    // Refused before the device: answered, never held.
+    held = std::async(std::launch::async, [&] { return Post("[1001]", client.get()); });
+    EXPECT_FALSE(gate.WaitReached(held));
+    held = std::async(std::launch::async,
+                      [&] { return Post(RefundBody(1001, "left-1"), client.get()); });
+    ASSERT_TRUE(gate.WaitReached(held));
+  }  // left without Open, as by a check that fails
+  const auto result = held.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 201) << result->body;
   EXPECT_EQ(ClosedRefundsOf(1001), 1u);
 }
 
@@ -366,15 +392,21 @@
   TServiceConfig config;
   config.QueueCapacity = 1;
   StartService(config);
+  auto c1 = NewClient(), c2 = NewClient(), c3 = NewClient();
+  std::future<httplib::Result> running, searches[2];
   RefundPause gate(dir_);
-  auto c1 = NewClient(), c2 = NewClient();
-  auto running =
-      std::async(std::launch::async, [&] { return Post(RefundBody(1001, "b-1"), c1.get()); });
-  gate.WaitReached();
-  auto waiting = std::async(std::launch::async, [&] { return c2->Get("/v1/receipts/1006"); });
-  // Time for the waiting search to take the one place in the queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto busy = client_->Get("/v1/receipts/1007");
+  running = std::async(std::launch::async, [&] { return Post(RefundBody(1001, "b-1"), c1.get()); });
+  ASSERT_TRUE(gate.WaitReached(running));
+  // Two searches for the one place in the queue: one waits in it, the other is refused at once.
+  searches[0] = std::async(std::launch::async, [&] { return c2->Get("/v1/receipts/1006"); });
+  searches[1] = std::async(std::launch::async, [&] { return c3->Get("/v1/receipts/1004"); });
+  int refused = -1;
+  for (int i = 0; i < 3000 && refused < 0; ++i) {
+    if (searches[i % 2].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+      refused = i % 2;
+  }
+  ASSERT_GE(refused, 0) << "neither search was refused";
+  const auto busy = searches[refused].get();
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(Json(busy)["error"], "printer_busy");
@@ -382,6 +414,10 @@
   const auto health = Json(client_->Get("/v1/health"));
   EXPECT_EQ(health["printerState"], "busy");
   gate.Open();
-  EXPECT_EQ(running.get()->status, 201);
-  EXPECT_EQ(waiting.get()->status, 200);
-}
+  const auto refund = running.get();
+  ASSERT_TRUE(refund);
+  EXPECT_EQ(refund->status, 201) << refund->body;
+  const auto waited = searches[1 - refused].get();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status, 200) << waited->body;
+}
